createMenu accepts any gadget as parent, but only a window or another menu item gives a working result. An item created under a canvas, a panel or a list box has no action, so the user can never open or choose it, and the caller gets no hint of that. Such items should form the gadget's context menu, opened by a right click at the pointer, with separators and submenus working as they do elsewhere. Once the last of these items is freed, the gadget should handle context menu requests as it did before. Menu bars and their submenus stay as they are.

The parent of a new item decides where its action goes. A window puts the item in its menu bar, and a parent of kind Menu puts it in that item's submenu. Any other parent matches neither condition, so action_ stays null. The comment above isSeparator records this as a known state: an item whose parent was neither a window nor a menu item has no action. The caller still receives a MenuItem, but one that the user can never reach.

Take createMenu("Copy", 7, canvas), where canvas has kind Canvas. Today isWindow() is false and the kind is not Menu, so no action is made and action() returns null. With the new lines, the call asks for the context menu of canvas->widget() and adds an action to it. The item then has a real place in the interface. The header says that choosing an item emits MenuAction with its tag, so a choice here should arrive with data 7 like any other.

The short way would be QWidget::addAction together with Qt::ActionsContextMenu. I reject it because one of the gadget kinds is ToolBar. Its widget is probably a QToolBar, and adding an action to a QToolBar creates a visible button. A separate QMenu parented to the widget avoids that for every kind. It also lets the existing addAction line serve both submenus and context menus, so the separator rule that follows it applies to both without a second copy.

MenuItem has no member for this menu, and it belongs to the parent gadget rather than to any one item. I therefore look it up among the widget's direct QMenu children and recognise it by a dynamic property. Recognising it by object name would be weaker, because setName can give menus arbitrary names. The property has a second use: it holds the context menu policy that the widget had before its first item arrived.

That saved policy matters for gadgets such as a text field, whose widget probably offers a context menu of its own. While our items exist, the policy is Qt::CustomContextMenu and our menu opens instead. When the last item goes, the destructor lets releaseContextMenu restore the saved value. If the policy was Qt::DefaultContextMenu, it becomes Qt::CustomContextMenu with the first item and Qt::DefaultContextMenu again after the last. The policy is saved whenever the menu is empty at the moment an item is added, so emptying and refilling the menu works repeatedly.

The emptied QMenu itself stays until its widget is deleted. An item may be freed by the handler of its own choice, for example when a program rebuilds the menu in response. Deleting the QMenu at that moment would destroy an object that is still processing the click. Using deleteLater would have a different problem: an item created immediately afterwards could be added to a menu that is about to disappear. An empty menu that waits for its next item costs very little.

In the destructor I take the holding menu from action_->parent() before action_ is deleted, and I check it afterwards, because the deleted action has then left the menu's list. I prefer this to going through parent(), since it relies only on what the destructor already assumes, namely that the menus holding the item still exist. For a menu that is not a context menu the property is invalid, so releaseContextMenu does nothing, and freeing menu bar and submenu items has the same effect as before.

The position needs some care. Qt delivers customContextMenuRequested in widget coordinates, except for a QAbstractScrollArea, where the coordinates are those of the viewport. Mapping them through the outer widget would shift the menu by the frame width, so I map through the viewport in that case. I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler. If only separators are left, QMenu::isEmpty is true and nothing opens.

Existing callers pass a window or another menu item, and both still reach the same calls as before: the window branch is untouched, and a Menu parent still gets submenu(). The comment above isSeparator has to change, because a canvas parent no longer leaves action_ null. One thing still has to be checked: a gadget whose widget wraps an inner widget that handles the context menu event itself may never pass the request on.

A test should create an item under a canvas, check that action() is not null, trigger it, and expect MenuAction with the item's tag. It should also check that an empty text with tag 0 makes a separator there, and that a child item opens as a submenu. Finally, it should free the items one by one and expect the widget's contextMenuPolicy() to return to its earlier value only after the last one, then add another item and expect Qt::CustomContextMenu again.

@@ -1,6 +1,7 @@
 // Menu items over QMenu and QAction.
 #include "platform/gadgets/menu.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -16,6 +17,43 @@
 // "&" would make the next letter a keyboard mnemonic; menu texts have none.
 QString menuText(const std::string& text) { return toQt(text).replace(QLatin1Char('&'), QLatin1String("&&")); }
 
+// Set on the context menu of a gadget, and on no other menu: the context menu policy the gadget's
+// widget had before the menu got its first item.
+constexpr const char* PolicyBeforeProperty = "policyBeforeContextMenu";
+
+// The context menu of a gadget's widget, for a new item to be added to. Made on demand and kept
+// until the widget is deleted, even when it gets empty: an item may be freed by the handler of its
+// own choice, while the menu is still at work.
+QMenu* contextMenu(QWidget* widget) {
+    QMenu* menu = nullptr;
+    for (QMenu* child : widget->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->property(PolicyBeforeProperty).isValid()) menu = child;
+    }
+    if (!menu) {
+        menu = new QMenu(widget);
+        // A scroll area reports the position in the coordinates of its viewport.
+        auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+        QWidget* origin = area ? area->viewport() : widget;
+        QObject::connect(widget, &QWidget::customContextMenuRequested, menu, [menu, origin](const QPoint& pos) {
+            // A menu of separators alone counts as empty and is not opened.
+            if (!menu->isEmpty()) menu->popup(origin->mapToGlobal(pos));
+        });
+    }
+    if (menu->actions().isEmpty()) {
+        menu->setProperty(PolicyBeforeProperty, int(widget->contextMenuPolicy()));
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+    return menu;
+}
+
+// Gives the widget its earlier context menu policy back when the last item of its context menu is
+// gone. Does nothing for a menu that is no context menu.
+void releaseContextMenu(QMenu* menu) {
+    const QVariant before = menu->property(PolicyBeforeProperty);
+    if (!before.isValid() || !menu->actions().isEmpty()) return;
+    menu->parentWidget()->setContextMenuPolicy(Qt::ContextMenuPolicy(before.toInt()));
+}
+
 }  // namespace
 
 // tag is kept for the MenuAction events the item emits; action_ and menu_ start null and are
@@ -24,12 +62,14 @@
 
 MenuItem::~MenuItem() {
     // Children were freed first, so the menus that hold this item still exist.
+    QMenu* holder = action_ ? qobject_cast<QMenu*>(action_->parent()) : nullptr;
     delete action_;
+    // Only now is the action out of the list of the menu that held it.
+    if (holder) releaseContextMenu(holder);
     delete menu_;
 }
 
-// An item whose parent was neither a window nor a menu item has no action, so it reads as no
-// separator.
+// Until createMenu has given the item its action, it reads as no separator.
 bool MenuItem::isSeparator() const { return action_ && action_->isSeparator(); }
 
 void MenuItem::enable() {
@@ -80,8 +120,11 @@
         // A growing menu bar must not take room from the client area.
         auto* window = static_cast<Window*>(parent);
         window->setShape(window->x(), window->y(), clientWidth, clientHeight);
-    } else if (parent->kind() == GadgetKind::Menu) {
-        QMenu* menu = static_cast<MenuItem*>(parent)->submenu();
+    } else {
+        // Under a menu item the new item goes into that item's submenu, under any other gadget
+        // into the gadget's context menu.
+        QMenu* menu = parent->kind() == GadgetKind::Menu ? static_cast<MenuItem*>(parent)->submenu()
+                                                         : contextMenu(parent->widget());
         item->action_ = menu->addAction(QString());
         // Only an empty text together with tag 0 makes a separator; an empty text with any other
         // tag is an ordinary blank item.
